The rules for protocol opens and handle searches are written out more than once. OpenProtocol examines its attributes in three separate spots, OpenProtocol and CloseProtocol each spell out when a record belongs to an agent and controller, and LocateHandle and LocateHandleBuffer repeat the same check of search type and protocol. Anyone who later simulates driver opens or registration searches must find and change all the copies together. Please restructure this so that each of these rules is stated once. Callers must notice no difference: statuses, the exception, open counts and outputs stay as they are.

OpenProtocol currently decides what an open means in three steps that are spread over the function. It first compares attributes with EFI_OPEN_PROTOCOL_TEST_PROTOCOL to know whether interface may be null. Later a switch sorts the attributes into accepted, not simulated and invalid. After the interface lookup, a second comparison with the test attribute returns before anything is recorded. All three answer the same question, namely what kind of open this is, but a reader has to combine them to see the answer.

The notion of who opened an interface is also duplicated. The loop at the end of OpenProtocol matches agent, controller and attributes to find a record whose count it raises. The predicate in CloseProtocol matches agent and controller only, because a close removes every kind of open by that pair. The difference between the two is deliberate, but today it shows only to someone who compares two expressions in two functions.

The third copy is the search check. LocateHandle and LocateHandleBuffer both reject ByProtocol with a null protocol, and both reject every type other than ByProtocol and AllHandles. The reason, that no search key can be valid without RegisterProtocolNotify, is given only in LocateHandle. If registration searches were ever simulated, changing one function and forgetting the other would make the two services disagree about the same request.

For the opens I want one classification, computed once at the top of OpenProtocol. Four kinds are enough: invalid, test, recorded and driver. The function kind_of_open holds the switch and maps each accepted combination to one of them, and OpenProtocol then only asks about the kind. The attributes are bits, but they have to be compared as a whole, because BY_DRIVER with EXCLUSIVE is accepted as a combination while most other mixtures are not. A switch over the full value expresses that better than masks would.

The order of the checks in OpenProtocol is observable, so it must not move. Computing the kind early is harmless, because that is a pure function of the attributes. The invalid and driver results must still be acted on only after the interface has been cleared and the handle has been looked up. Otherwise a driver open on an unknown handle would throw instead of returning EFI_INVALID_PARAMETER, and an open with bad attributes could leave an old pointer in the caller's variable.

Take attributes 0x03, which is BY_HANDLE_PROTOCOL and GET_PROTOCOL together, on a known handle with a valid interface pointer. The present code stores null through interface, finds the handle, reaches the default case and returns EFI_INVALID_PARAMETER. With the classification, 0x03 is Invalid, which is not Test, so null is stored again, the handle is found, and the same status comes back. With 0x30, BY_DRIVER and EXCLUSIVE, both forms throw std::logic_error with the same text once the handle is found.

For the records I want a pair of small functions, record_open and remove_opens, both built on is_opened_by. The first adds the comparison of attributes, and the second does not. That puts the deliberate difference between opening and closing next to each other, together with the comments that explain it. CloseProtocol then only turns the boolean result into EFI_SUCCESS or EFI_NOT_FOUND.

An example shows that the counts survive. An agent opens a protocol twice with GET_PROTOCOL and a null controller, and once with BY_HANDLE_PROTOCOL. Today this gives one record with count 2 and another with count 1, since the attributes differ. One CloseProtocol with that agent and a null controller removes both and returns EFI_SUCCESS, and a second identical close returns EFI_NOT_FOUND. The new functions give the same records, because record_open compares the same three fields and remove_opens the same two.

CloseProtocol now learns whether anything went away by comparing the size of the vector before and after std::erase_if. That call already returns the number of erased elements, so testing it against zero says the same thing without the extra variable. No new language version is needed, as the file already relies on std::erase_if for vectors. The search for an existing record uses std::find_if, which calls for the <algorithm> header.

These helpers could be private members of Firmware, but then the class declaration would have to change for something that only this implementation uses. Functions in an unnamed namespace keep the matter local. The one complication is that OpenRecord is a private type of Firmware, so a free function cannot name it. A template parameter solves this, since the type is deduced from found->opens and access control applies to names, not to deduced types. I accept the slightly unusual look and explain it in a comment.

For the searches, is_valid_search states the condition positively: AllHandles is fine with or without a protocol, and ByProtocol needs one. That is the exact negation of the two parenthesised conditions that both functions carry now. AllHandles with a null protocol passes in both forms, ByProtocol with a null protocol fails, and ByRegisterNotify fails whatever the protocol is. Each function keeps its own null checks for its output pointers, because those parameters differ.

I also consider building LocateHandleBuffer on top of LocateHandle: ask with size 0, allocate, and ask again. That would remove the duplicated check as well, but it would search twice and bring in a failure of the second call that cannot really happen and would still need handling. Sharing only the validity check is simpler and leaves the allocation path easy to follow. In that path I also compute the byte size once, so the allocation and the memcpy cannot drift apart. For three handles of 8 bytes, both use 24.

The failure order in LocateHandleBuffer stays as well. Bad arguments come first, then EFI_NOT_FOUND for an empty result, then whatever AllocatePool returns, and count and buffer are written only after the copy. The entry points in the boot services table forward their arguments to these methods unchanged, except for the search key, which they leave out, so nothing has to be adjusted there.

Since behaviour is meant to stay the same, the existing tests of opens and searches should pass unmodified. If I add cases, the most useful ones pin the points where the rules differ: a test open with a null interface succeeds and leaves nothing to close, one close undoes opens of two kinds, and both locate services return EFI_INVALID_PARAMETER for ByRegisterNotify. A driver open on an unknown handle should also be checked, because it fixes the order between the handle lookup and the exception.

@@ -1,5 +1,6 @@
 // The firmware's handle database: protocol interfaces on handles, the opens
 // recorded on them, and the lookups by protocol.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -7,6 +8,85 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// What OpenProtocol has to do for a set of attributes.
+enum class OpenKind {
+    // Not a valid combination.
+    Invalid,
+    // Only asks whether the protocol is there: hands out nothing and leaves no record.
+    Test,
+    // Hands out the interface and records the open.
+    Recorded,
+    // Belongs to the driver model, with its exclusivity and the drivers it stops.
+    Driver,
+};
+
+// The attributes are bits, but only the combinations below are valid, so they are compared as a
+// whole.
+OpenKind kind_of_open(uint32_t attributes)
+{
+    switch (attributes) {
+    case EFI_OPEN_PROTOCOL_TEST_PROTOCOL:
+        return OpenKind::Test;
+    case EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL:
+    case EFI_OPEN_PROTOCOL_GET_PROTOCOL:
+        return OpenKind::Recorded;
+    case EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER:
+    case EFI_OPEN_PROTOCOL_BY_DRIVER:
+    case EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE:
+    case EFI_OPEN_PROTOCOL_EXCLUSIVE:
+        return OpenKind::Driver;
+    default:
+        return OpenKind::Invalid;
+    }
+}
+
+// Whether an open record belongs to this agent and controller, whatever its attributes. This and
+// the two functions below are templates because the record's type is private to Firmware and can
+// only be deduced here.
+template <typename Record>
+bool is_opened_by(const Record& open, efi_handle agent, efi_handle controller)
+{
+    return open.agent == agent && open.controller == controller;
+}
+
+// Repeating an open with the same agent, controller and attributes raises the count of the
+// existing record. Two such opens make one record with count 2.
+template <typename Record>
+void record_open(std::vector<Record>& opens, efi_handle agent, efi_handle controller,
+                 uint32_t attributes)
+{
+    auto existing = std::find_if(opens.begin(), opens.end(), [&](const Record& open) {
+        return is_opened_by(open, agent, controller) && open.attributes == attributes;
+    });
+    if (existing != opens.end())
+        existing->count++;
+    else
+        opens.push_back({agent, controller, attributes, 1});
+}
+
+// Removes every open by this agent for this controller, whatever its kind, and returns whether
+// there was any. The whole record goes regardless of its count, so one close undoes two identical
+// opens.
+template <typename Record>
+bool remove_opens(std::vector<Record>& opens, efi_handle agent, efi_handle controller)
+{
+    return std::erase_if(opens, [&](const Record& open) {
+        return is_opened_by(open, agent, controller);
+    }) > 0;
+}
+
+// Whether LocateHandle and LocateHandleBuffer can search this way. AllHandles needs no protocol.
+// Without RegisterProtocolNotify no search key can be valid, which rules out ByRegisterNotify.
+bool is_valid_search(efi_locate_search_type type, const efi_guid* protocol)
+{
+    return type == AllHandles || (type == ByProtocol && protocol != nullptr);
+}
+
+} // namespace
 
 // A null or unknown handle creates a new one, so callers must use the returned value. Handles are
 // the addresses of the elements of fHandles, which therefore must not move. Installing a protocol
@@ -54,9 +134,10 @@
 {
     if (protocol == nullptr)
         return EFI_INVALID_PARAMETER;
+    OpenKind kind = kind_of_open(attributes);
     // Only a test may leave out the interface; every other open clears it
     // first, so that a failed open leaves null there.
-    if (attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
+    if (kind != OpenKind::Test) {
         if (interface == nullptr)
             return EFI_INVALID_PARAMETER;
         *interface = nullptr;
@@ -65,20 +146,11 @@
     if (target == nullptr)
         return EFI_INVALID_PARAMETER;
 
-    switch (attributes) {
-    case EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL:
-    case EFI_OPEN_PROTOCOL_GET_PROTOCOL:
-    case EFI_OPEN_PROTOCOL_TEST_PROTOCOL:
-        break;
-    case EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER:
-    case EFI_OPEN_PROTOCOL_BY_DRIVER:
-    case EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE:
-    case EFI_OPEN_PROTOCOL_EXCLUSIVE:
-        // Their exclusivity and the drivers they stop are not simulated.
+    if (kind == OpenKind::Invalid)
+        return EFI_INVALID_PARAMETER;
+    // The exclusivity of these opens and the drivers they stop are not simulated.
+    if (kind == OpenKind::Driver)
         throw std::logic_error("sim: OpenProtocol for drivers is not simulated");
-    default:
-        return EFI_INVALID_PARAMETER;
-    }
 
     // The attributes were checked first, so a bad combination is reported even when the protocol
     // is missing.
@@ -86,19 +158,11 @@
     if (found == nullptr)
         return EFI_UNSUPPORTED;
     // A test leaves no open record behind and so needs no close.
-    if (attributes == EFI_OPEN_PROTOCOL_TEST_PROTOCOL)
+    if (kind == OpenKind::Test)
         return EFI_SUCCESS;
 
     *interface = found->interface;
-    // Repeating an open with the same agent, controller and attributes raises the count of the
-    // existing record. Two such opens make one record with count 2.
-    for (OpenRecord& open : found->opens) {
-        if (open.agent == agent && open.controller == controller && open.attributes == attributes) {
-            open.count++;
-            return EFI_SUCCESS;
-        }
-    }
-    found->opens.push_back({agent, controller, attributes, 1});
+    record_open(found->opens, agent, controller, attributes);
     return EFI_SUCCESS;
 }
 
@@ -115,16 +179,9 @@
     if (found == nullptr)
         return EFI_NOT_FOUND;
 
-    // Every open by this agent for this controller goes, whatever its kind.
-    size_t before = found->opens.size();
-    // The whole record is removed regardless of its count, so one close undoes two identical
-    // opens.
-    std::erase_if(found->opens, [&](const OpenRecord& open) {
-        return open.agent == agent && open.controller == controller;
-    });
     // NOT_FOUND here means that the protocol exists but this agent and controller had not opened
     // it.
-    return found->opens.size() < before ? EFI_SUCCESS : EFI_NOT_FOUND;
+    return remove_opens(found->opens, agent, controller) ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 std::vector<efi_handle> Firmware::_HandlesWith(efi_locate_search_type type,
@@ -143,9 +200,7 @@
 efi_status Firmware::LocateHandle(efi_locate_search_type type, const efi_guid* protocol,
                                   efi_uintn* bufferSize, efi_handle* buffer)
 {
-    // Without RegisterProtocolNotify no search key can be valid.
-    if (bufferSize == nullptr || (type == ByProtocol && protocol == nullptr) ||
-        (type != ByProtocol && type != AllHandles))
+    if (bufferSize == nullptr || !is_valid_search(type, protocol))
         return EFI_INVALID_PARAMETER;
     std::vector<efi_handle> handles = _HandlesWith(type, protocol);
     // An empty result is an error, so the size reported below is never zero.
@@ -170,8 +225,7 @@
 efi_status Firmware::LocateHandleBuffer(efi_locate_search_type type, const efi_guid* protocol,
                                         efi_uintn* count, efi_handle** buffer)
 {
-    if (count == nullptr || buffer == nullptr || (type == ByProtocol && protocol == nullptr) ||
-        (type != ByProtocol && type != AllHandles))
+    if (count == nullptr || buffer == nullptr || !is_valid_search(type, protocol))
         return EFI_INVALID_PARAMETER;
     std::vector<efi_handle> handles = _HandlesWith(type, protocol);
     if (handles.empty())
@@ -179,11 +233,11 @@
     void* pool;
     // The array comes from the firmware's pool and belongs to the caller, who frees it with
     // FreePool. If the allocation fails, count and buffer are left as they were.
-    efi_status status =
-        AllocatePool(EfiBootServicesData, handles.size() * sizeof(efi_handle), &pool);
+    efi_uintn size = handles.size() * sizeof(efi_handle);
+    efi_status status = AllocatePool(EfiBootServicesData, size, &pool);
     if (status != EFI_SUCCESS)
         return status;
-    memcpy(pool, handles.data(), handles.size() * sizeof(efi_handle));
+    memcpy(pool, handles.data(), size);
     *buffer = (efi_handle*)pool;
     *count = handles.size();
     return EFI_SUCCESS;
